The preview control sets up no zoom keys of its own. When it or a child widget has the focus, the platform's standard zoom in and zoom out keys should step the zoom, and Ctrl+0 should fit the whole page, so users can zoom without the mouse.

The constructor sets the starting zoom to 20, the increment to 10 and the limits to 10 and 100, then updates the preview. It binds no key to the zoom. The control already has ZoomIn, ZoomOut and FitWholePage, so only the connection from the keyboard is missing. Without it, each window that holds a preview has to supply its own keys, and there are at least two such windows, one for merged data and one for road sheets.

I create three QAction objects in the constructor, owned by the control and added to it. Overriding keyPressEvent would also work, but it needs a new declaration in the class and hand-written key matching. QKeySequence::keyBindings already gives the platform's own bindings for ZoomIn and ZoomOut. Fitting the page has no standard key, so I bind Ctrl+0 explicitly. Each action triggers the existing public method, so a key should obey the same limits and busy-state checks as any other call to that method.

The shortcut context matters most. With the default window context, a window holding several previews would have several actions claiming the same key, and Qt would treat the key as ambiguous. Qt::WidgetWithChildrenShortcut limits each action to the preview that has the focus, itself or through a child such as the page image. A window that already binds one of these keys for itself could still clash while the preview has the focus, so the host windows need checking for that. The actions also appear in the control's actions() list, where a caller could notice them; they carry no text.

As an example, take a fresh, focused preview at zoom 20. At present Ctrl and plus, where that is the platform's zoom in key, changes nothing here and the zoom stays 20. With the action in place it calls ZoomIn, which with an increment of 10 should give 30, and the zoom out key should then bring it back to 20. A test should pin down both steps, check that Ctrl+0 gives the same zoom as FitWholePage, and check that with two previews in one window only the focused one changes.

@@ -2,7 +2,10 @@
 
 #include "Numbers.h"
 
+#include <QAction>
 #include <QCoreApplication>
+#include <QKeySequence>
+#include <QList>
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <algorithm>
@@ -45,6 +48,20 @@
     FZoomIncrement = 10;
     FMaxZoom = 100;
     FMinZoom = 10;
+
+    // The keyboard zooms the preview that has the focus, itself or in a
+    // child; other previews in the same window keep their zoom.
+    const auto addZoomKeys = [this](const QList<QKeySequence> &keys, void (TXQPPreview::*zoom)()) {
+        auto *action = new QAction(this);
+        action->setShortcuts(keys);
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        connect(action, &QAction::triggered, this, zoom);
+        addAction(action);
+    };
+    addZoomKeys(QKeySequence::keyBindings(QKeySequence::ZoomIn), &TXQPPreview::ZoomIn);
+    addZoomKeys(QKeySequence::keyBindings(QKeySequence::ZoomOut), &TXQPPreview::ZoomOut);
+    addZoomKeys({QKeySequence(Qt::CTRL | Qt::Key_0)}, &TXQPPreview::FitWholePage);
+
     d->UpdatePreview();
 }
 
